The nearest-neighbour search behind the map statistics assumes that stars spread evenly in both directions. On a map much longer than it is high, or with all stars on one row, every second split of the tree separates nothing, so far more stars are compared than necessary. Wide empty gaps between clusters are not exploited either: a star near a split can trigger a search of a distant cluster. Please make the tree search adapt to the shape of the map and to such gaps. The distances it returns must stay exactly the same.

The tree keeps its points in one array and splits each range at its median. The axis is passed down as a parameter and flips with `1 - axis` at every level, in `build` and in `search` alike. Nothing looks at how the points of a range actually lie, so a range is split by y after x even if all its stars have the same y.

That case is where the search loses its advantage. In `search`, `diff` is the signed distance from the star to the split along the current axis, and the far side is skipped only if `diff * diff` is not less than `best`. If all y values are equal, `diff` is 0 at every y level. Then 0 is less than any positive `best`, so both halves are searched. Only the x levels still narrow anything down.

A small example shows it. Take 20 stars at y 1000 with x running 0, 10, 20 up to 190, and ask for the neighbour of the star at x 0. The root splits by x at index 10, which is x 100, and the search goes left into 10 points. That range exceeds `kLeaf`, so it is split by y, which separates nothing. The search visits the split point, then the leaf of 4 and the leaf of 5. Including the root's split point, it looks at 11 points to find a squared distance of 100.

The cost grows with the map. With 100,000 stars on one row there are about 14 levels of splits, and about 7 of them are by y. Each y level doubles the work, so one star leads to roughly 128 leaves instead of one or two. The answer is still right, but much of the benefit of a tree over comparing all pairs is gone.

The second weakness is the pruning bound itself. It measures to the split line, not to the stars beyond it. Suppose the split star lies at x 1000, the next star to the right at x 9000, the asking star at x 990, and `best` is already 400. `diff` is -10, its square is 100, and so the right side is searched, although nothing there can be nearer than 8010 units.

Both weaknesses come from the search not knowing where the stars of a range are. I therefore want to keep, for each range, the smallest rectangle around its stars. That one piece of information serves both purposes: its longer side tells `build` which axis to split by, and its distance from the asking star tells `search` whether the range can be skipped.

A narrower solution would be to choose the axis by spread and store it with each split point. That would cure the row of stars but not the gap, because the bound would still be the distance to the split line. Another option is to store the two coordinates on either side of the split, which helps with gaps along that one axis only. A rectangle covers both axes and makes the stored axis unnecessary, since `search` no longer has to know how a range was split.

The rectangles need a place without introducing real nodes. Every range that is built holds at least one point, and its middle index belongs to it alone: a split range excludes its middle from both children, and a leaf has no children. A second array, `boxes_`, of the same length as `points_`, can therefore hold each range's rectangle at that range's middle. Leaves need one too, because the parent decides whether to enter them. I compute the index in a single helper, `middle`, so that `build` and `search` cannot disagree about it.

For the bound I clamp the star's coordinates to the rectangle and take the squared distance to the resulting point with the existing `squaredDistance`, which works in 64 bits. Inside the rectangle this gives 0, so the side holding the star is never ruled out while `best` is positive. No star in the range can be closer than this value. At equality a range could at most tie, so the strict comparison with `best` remains correct.

The search then measures both sides and enters the nearer one first, which tends to lower `best` before the other side is considered. Both sides are now checked against `best`, not just the second one. If the split point already lies on the same spot as the asking star, `best` is 0 and neither side is entered.

With the new lines the row of 20 stars goes as follows. The root is still split at x 100, but the left range, which spans x 0 to 90 and has no height, is split by x again, at x 50. The search visits those two split points and the leaf with x 0 to 40, where it finds 100. The remaining leaf starts at x 60, so its bound is 3600, and the root's right side starts at x 110 with a bound of 12,100. Both are skipped, and 7 points are looked at instead of 11. In the gap example the right side's bound is at least 64,160,100, far above 400, so that cluster is not entered.

There is a price. Every range is scanned once for its rectangle, which adds a linear pass per level to the build, and `boxes_` takes four 32-bit integers per star. `nth_element` already passes over each split range, so the order of the build cost does not change. On a roughly square, evenly filled map I expect little gain, and the existing benchmark that takes the search as a parameter is the right place to check that such maps do not suffer.

Two edge cases deserve care. `boxAround` reads the first point of its range, so the tree must not be built without stars. The comment in `nearestOfEach` says that `nearestDistances` deals with fewer than two stars before building a tree, so this holds, and I state the requirement in the class comment. Within `build`, a range is split only if it has at least 9 points, which leaves at least 4 on each side, so no child is empty. If both sides of a rectangle are equally long, the split is by x, which also covers a range whose stars all share one spot.

The results cannot change, because the search still returns the least squared distance to any other star, excluded by index, and writes it by star index. Only the order of the points inside the tree differs. Existing tests already compare the tree with the pairwise search, and that is the right check to extend: a single row, a single column, two clusters far apart, and many stars on one spot, each with well over 8 stars so that ranges are really split. Comparing `meanNearest`, `nearestMax` and the histogram directly would be stricter than comparing rounded labels.

@@ -38,7 +38,10 @@
 }
 
 // A balanced 2-d tree over the stars, stored implicitly in one array: the
-// median of each range splits it, alternately by x and by y.
+// median of each range splits it, by x or by y, whichever way the range's
+// stars spread farther. So a long, narrow map is cut along its length only.
+// The box around each range's stars is kept as well; by it the search skips
+// ranges that are too far away. Needs at least one star.
 class NearestTree {
 public:
     explicit NearestTree(const std::vector<TStars>& stars) {
@@ -47,7 +50,8 @@
         // into the result.
         for (std::size_t i = 0; i < stars.size(); ++i)
             points_.push_back({stars[i].x, stars[i].y, static_cast<std::int32_t>(i)});
-        build(0, points_.size(), 0);
+        boxes_.resize(points_.size());
+        build(0, points_.size());
     }
 
     // The least squared distance from each star to any other, by star index.
@@ -58,7 +62,7 @@
             // With a single star no other point lowers this, and the maximum would be returned.
             // nearestDistances therefore deals with fewer than two stars before building a tree.
             std::int64_t best = std::numeric_limits<std::int64_t>::max();
-            search(0, points_.size(), 0, p.x, p.y, p.index, best);
+            search(0, points_.size(), p.x, p.y, p.index, best);
             out[static_cast<std::size_t>(p.index)] = best;
         }
         return out;
@@ -68,31 +72,66 @@
     struct Point {
         std::int32_t x, y, index;
     };
+    // The smallest rectangle around the points of a range, its edges included.
+    struct Box {
+        std::int32_t minX, minY, maxX, maxY;
+
+        void add(const Point& p) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+
+        // Whether to split by x; a square is.
+        bool wide() const { return maxX - minX >= maxY - minY; }
+
+        // No point in the box is nearer to (x, y) than this; 0 if (x, y) lies in the box itself.
+        std::int64_t squaredDistanceTo(std::int32_t x, std::int32_t y) const {
+            return squaredDistance(x, y, std::clamp(x, minX, maxX), std::clamp(y, minY, maxY));
+        }
+    };
     // Ranges of up to 8 points are not split but scanned in full. No nodes are stored, so build
-    // and search must agree on this limit, on the middle index and on the alternation of the axes.
+    // and search must agree on this limit and on the middle index. The axis of a split concerns
+    // build alone, as search goes by the boxes.
     static constexpr std::size_t kLeaf = 8;
     std::vector<Point> points_;
-
-    static std::int32_t coord(const Point& p, int axis) { return axis == 0 ? p.x : p.y; }
+    // Each range's box, at the range's middle index. No two ranges share a middle: a split leaves
+    // it out of both sides, and a leaf has no ranges below it.
+    std::vector<Box> boxes_;
+
+    static std::size_t middle(std::size_t lo, std::size_t hi) { return lo + (hi - lo) / 2; }
+
+    // Only for a range with at least one point.
+    Box boxAround(std::size_t lo, std::size_t hi) const {
+        const Point& start = points_[lo];
+        Box box{start.x, start.y, start.x, start.y};
+        for (std::size_t i = lo + 1; i < hi; ++i)
+            box.add(points_[i]);
+        return box;
+    }
 
     // nth_element puts the median at `mid` with no larger coordinate before it and no smaller one
     // after it. For 20 points `mid` is 10, which leaves 10 points on the left and 9 on the right;
-    // both exceed a leaf and are split again by the other axis.
-    void build(std::size_t lo, std::size_t hi, int axis) {
+    // both exceed a leaf and are split again, each by the longer side of its own box.
+    void build(std::size_t lo, std::size_t hi) {
+        const std::size_t mid = middle(lo, hi);
+        const Box box = boxAround(lo, hi);
+        // Leaves keep their box too, since search looks at it before it enters them.
+        boxes_[mid] = box;
         if (hi - lo <= kLeaf)
             return;
-        const std::size_t mid = lo + (hi - lo) / 2;
         const auto first = points_.begin() + static_cast<std::ptrdiff_t>(lo);
         const auto nth = points_.begin() + static_cast<std::ptrdiff_t>(mid);
         const auto last = points_.begin() + static_cast<std::ptrdiff_t>(hi);
-        if (axis == 0)
+        if (box.wide())
             std::nth_element(first, nth, last,
                              [](const Point& a, const Point& b) { return a.x < b.x; });
         else
             std::nth_element(first, nth, last,
                              [](const Point& a, const Point& b) { return a.y < b.y; });
-        build(lo, mid, 1 - axis);
-        build(mid + 1, hi, 1 - axis);
+        build(lo, mid);
+        build(mid + 1, hi);
     }
 
     void visit(const Point& p, std::int32_t x, std::int32_t y, std::int32_t index,
@@ -103,30 +142,30 @@
             best = std::min(best, squaredDistance(x, y, p.x, p.y));
     }
 
-    void search(std::size_t lo, std::size_t hi, int axis, std::int32_t x, std::int32_t y,
-                std::int32_t index, std::int64_t& best) const {
+    void search(std::size_t lo, std::size_t hi, std::int32_t x, std::int32_t y, std::int32_t index,
+                std::int64_t& best) const {
         if (hi - lo <= kLeaf) {
             for (std::size_t i = lo; i < hi; ++i)
                 visit(points_[i], x, y, index, best);
             return;
         }
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const Point& split = points_[mid];
-        visit(split, x, y, index, best);
-        // Left of the median lie coordinates <= the split, right of it >=.
-        const std::int64_t diff = std::int64_t{axis == 0 ? x : y} - coord(split, axis);
-        // The side holding the star is searched first, since a small `best` lets the other side be
-        // skipped. Points over there are at least |diff| away: with diff 30 and best 400, 900 is
-        // not less than 400, so none can be nearer. At equality the other side could only tie, so
-        // the strict comparison loses nothing.
-        if (diff < 0) {
-            search(lo, mid, 1 - axis, x, y, index, best);
-            if (diff * diff < best)
-                search(mid + 1, hi, 1 - axis, x, y, index, best);
+        const std::size_t mid = middle(lo, hi);
+        visit(points_[mid], x, y, index, best);
+        const std::int64_t toLeft = boxes_[middle(lo, mid)].squaredDistanceTo(x, y);
+        const std::int64_t toRight = boxes_[middle(mid + 1, hi)].squaredDistanceTo(x, y);
+        // The side with the nearer box is searched first, since a small `best` lets the other side
+        // be skipped. With a box 30 away and best 400, 900 is not less than 400, so no point in it
+        // can be nearer. At equality a side could only tie, so the strict comparison loses nothing.
+        if (toLeft <= toRight) {
+            if (toLeft < best)
+                search(lo, mid, x, y, index, best);
+            if (toRight < best)
+                search(mid + 1, hi, x, y, index, best);
         } else {
-            search(mid + 1, hi, 1 - axis, x, y, index, best);
-            if (diff * diff < best)
-                search(lo, mid, 1 - axis, x, y, index, best);
+            if (toRight < best)
+                search(mid + 1, hi, x, y, index, best);
+            if (toLeft < best)
+                search(lo, mid, x, y, index, best);
         }
     }
 };
